When a line of play in the shipped layout tests ends wrongly, the failure text is hard to act on. The test parameter appears as raw bytes, and a mismatched layout carries no explanation. The result checks leave the reader to dig through JSON for how the game stood. Failures in both tests should name the game by level, policy and seed, give the `hexfront sim` command that plays it again, and state the result and remaining crowds in words. The parameter should read as text. Which games are played, what is checked and the test names stay as they are.

These tests play whole games, so a failure is only useful if I can tell which game it was, how it ended and how to see it again. The present text covers this unevenly. The sweep of stalled lines puts the level, policy and seed into a `SCOPED_TRACE`, but the parameterized test has no trace at all. Neither test says how to replay the game, although the program has a `sim` command that takes exactly those three values.

The worst text comes from the parameter itself. `Line` is a plain struct without a stream operator or a `PrintTo` function, so gtest falls back to dumping the object's bytes wherever it prints `GetParam()`. Because `result` is a `const char*`, part of that dump is a pointer value, which tells the reader nothing. gtest looks up `PrintTo` by argument-dependent lookup, so a free function in the same namespace as `Line` is enough. I prefer it to an `operator<<`, because it serves only gtest's printing and does not suggest that `Line` is meant to be streamed elsewhere. It needs `std::ostream`, so I include `<ostream>` directly.

Take `Line{3, PlayerPolicy::Random, 5, "lost"}`. Today its parameter is shown as a run of hexadecimal bytes. With the new function it reads "layout 3, random seed 5, meant to be lost". There is a second trap here: `setup.level` is `line.layout + 1`, so someone who copies the layout number into a `sim` call plays the wrong level. The trace for this line therefore says "level 4 random seed 5" and then gives `hexfront sim --level 4 --policy random --seed 5`.

I build that text from the `GameSetup` and the policy, since both tests have these at hand: the parameterized test has `setup` and `line.policy`, and the sweep has `game.plan.setup` and `game.plan.policy`. `GameName` from `GameSweep.h` already gives the short name, but it takes a whole `GamePlan`, which the parameterized test does not build. Creating a plan there only to name the game would be more change than the wording deserves. The first line keeps the words the sweep's trace uses now, so for level 4, random, seed 175 it still begins "level 4 random seed 175".

The second helper describes the ending. Both result checks currently attach only `OutcomeJson(outcome).dump()`. By its description, that JSON holds level, layout, result, coins, seconds, frames, digest and stages, so the final crowds and the outcome's own `problem` are probably not stated there directly. `GameOutcome` carries both, as `atEnd` and `problem`. I put the result and the three counts first, then the problem if there is one, and keep the JSON at the end so that no detail is lost.

The crowd counts matter most for the stalled lines, which the comment describes as battles at a king with one soldier a side, or a dead end. If such a game comes back as "unfinished" with one blue soldier, one red and no defenders, the text now opens with "result: unfinished; left at the end: 1 blue, 1 red, 0 defenders". Today the check reports that a compound condition is false and then prints one long JSON line. I also add a sentence to the comment saying why the counts are there.

One edge case is a game that breaks off before it is summed up. Its `GameOutcome` may be default constructed, so `result` is an empty string and a bare "result: " would look like a formatting mistake. I print "none" in that case. In the sweep, `outcome.problem` is not looked at today, so including it in the ending text means that a level that could not be built explains itself when the result check fails.

The other messages get a few words of context. A bare `problem` string becomes "the line of play could not be followed: " plus the problem, and an outcome problem is introduced as a level that could not be built. The layout comparison, which has no message now, says that the level opened another layout than the line names. The sweep's `problem` can mean either an unfollowed line or a broken-off game, so its wording is the more general "not played through".

None of the conditions change: the same expressions go into the same `EXPECT_TRUE` and `EXPECT_EQ` calls, so a passing game still passes. The ending text is built only when a check fails, because gtest evaluates the streamed message only on that path. The trace text is built for every game, which costs a few short strings next to playing a whole level. I add no test for the wording, since a test of a failure message would only repeat the strings.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/player/GameSweep.h"
@@ -19,6 +20,32 @@
     const char* result;
 };
 
+// How gtest shows a line where it prints a test's parameter.
+void PrintTo(const Line& line, std::ostream* out) {
+    *out << "layout " << line.layout << ", " << ToString(line.policy) << " seed " << line.seed
+         << ", meant to be " << line.result;
+}
+
+// Which game a failure is about, and the command that plays it again on its own.
+std::string GameText(const GameSetup& setup, PlayerPolicy policy) {
+    const std::string level = std::to_string(setup.level);
+    const std::string name = ToString(policy);
+    const std::string seed = std::to_string(setup.seed);
+    return "level " + level + " " + name + " seed " + seed + "\nto play it again: hexfront sim --level " +
+           level + " --policy " + name + " --seed " + seed;
+}
+
+// How a game ended, for a failure: the result and the crowds left in words, what went wrong with
+// the level if anything did, then the whole summary.
+std::string EndText(const GameOutcome& outcome) {
+    std::string text = "result: " + (outcome.result.empty() ? std::string("none") : outcome.result);
+    text += "; left at the end: " + std::to_string(outcome.atEnd.blue) + " blue, " +
+            std::to_string(outcome.atEnd.red) + " red, " + std::to_string(outcome.atEnd.defenders) +
+            " defenders";
+    if (!outcome.problem.empty()) text += "\nproblem: " + outcome.problem;
+    return text + "\n" + OutcomeJson(outcome).dump();
+}
+
 class ShippedLayout : public ::testing::TestWithParam<Line> {};
 
 TEST_P(ShippedLayout, ALineOfPlayEndsTheWayTheLayoutIsMeantTo) {
@@ -26,12 +53,13 @@
     GameSetup setup;
     setup.level = line.layout + 1;
     setup.seed = line.seed;
+    SCOPED_TRACE(GameText(setup, line.policy));
     std::string problem;
     const GameOutcome outcome = PlayGame(setup, {}, line.policy, problem);
-    EXPECT_TRUE(problem.empty()) << problem;
-    EXPECT_TRUE(outcome.problem.empty()) << outcome.problem;
-    EXPECT_EQ(outcome.layout, line.layout);
-    EXPECT_EQ(outcome.result, line.result) << OutcomeJson(outcome).dump();
+    EXPECT_TRUE(problem.empty()) << "the line of play could not be followed: " << problem;
+    EXPECT_TRUE(outcome.problem.empty()) << "the level could not be built: " << outcome.problem;
+    EXPECT_EQ(outcome.layout, line.layout) << "the level opened another layout than the line names";
+    EXPECT_EQ(outcome.result, line.result) << EndText(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +74,8 @@
 
 // Lines of play that once stood still until the player could only reload the page: battles at a
 // king and one soldier a side, and (level 4, random 175) a player in a dead end facing a computer
-// that had walked into one.
+// that had walked into one. A failure tells the crowds left, so that a stall between the last
+// soldiers can be seen from its text.
 TEST(ShippedLevels, TheLinesThatOnceStoodStillEnd) {
     struct Stalled {
         int level;
@@ -66,11 +95,10 @@
         plans.push_back(plan);
     }
     for (const SweptGame& game : PlayGames(plans)) {
-        SCOPED_TRACE(testing::Message() << "level " << game.plan.setup.level << " "
-                                        << ToString(game.plan.policy) << " seed " << game.plan.setup.seed);
-        EXPECT_TRUE(game.problem.empty()) << game.problem;
+        SCOPED_TRACE(GameText(game.plan.setup, game.plan.policy));
+        EXPECT_TRUE(game.problem.empty()) << "not played through: " << game.problem;
         EXPECT_TRUE(game.outcome.result == "won" || game.outcome.result == "lost")
-            << OutcomeJson(game.outcome).dump();
+            << "the game should end won or lost\n" << EndText(game.outcome);
     }
 }
 
